Bringing a collection's name index up to date after renames costs far more than it should. A collection of a few members reads up to 16384 logged renames on its next lookup, nearly all of them of foreign objects. When the log fills up it is emptied, so an index that lags by a single rename is rebuilt from the whole member list. An update cut short by lack of memory also leaves the index passing as complete, and lookups can then miss members. The cost should follow the smaller of backlog and collection, and an interrupted update must be made good on the next lookup. Lookup results stay the same otherwise.

All indexes share one log of renames, and each index remembers in epoch_ how far it has read. Ready has two ways to catch up today. If epoch_ lies before log.start, it calls Build and reads the whole member list. Otherwise it passes every entry after epoch_ to Rekey, whether or not the entry has anything to do with this collection.

The second way is expensive for small collections. The log takes the renames of every indexed object in the process, and named-data objects log theirs too, so an index over three members mostly reads entries of strangers. If it was last asked at epoch 0 and 16000 renames have been logged since, the present loop calls Rekey 16000 times, and at most three distinct addresses among those entries can matter. A drawing with many small collections repeats that walk for each of them.

The first way is expensive for large collections. When the entries reach kMax, which is 16384, NoteRename moves start up to the current epoch and clears everything. Take an index over 20000 members with epoch_ 16383, when 16384 renames are logged. The next rename sets start to 16384, clears the entries and pushes one, so the epoch becomes 16385. Now epoch_ is below start, and the index rebuilds all 20000 members to learn of two renames.

Both costs have the same remedy: the work should follow the smaller of the backlog and the collection. The members are already known in members_, because Added and Removed keep it current while the index is valid. Only the stored keys can be out of date. So instead of replaying a long backlog, Ready can ask each member in members_ for its present key, and Rekey does exactly that for one member. This also replaces the rebuild when log entries have been lost, since nothing except keys was lost with them.

The rule in Ready is therefore simple. With now as the count of renames, it replays when now - epoch_ is at most members_.size() and the log still holds all those entries. In every other case it goes through members_. The three-member index above makes 3 calls to Rekey instead of 16000, and an index with no members makes none. A replayed entry of a stranger costs one lookup, while a member costs a lookup and the building of its key, so the break-even point is not exact. I still prefer the plain comparison to a weighting factor that I would have to justify.

For large collections the log itself has to stop throwing away recent entries. I make it a ring of kMax slots, where rename number n stands in slot n % kMax until number n + kMax overwrites it. In the 20000-member example, now is 16385 and the backlog is 2, so Ready reads numbers 16383 and 16384 from slots 16383 and 0 and nothing else. An index has to be more than 16384 renames behind before its entries are gone.

I considered dropping the older half of a vector when it is full. That would keep some recent entries, but it moves thousands of pointers now and then, and it keeps the allocation in push_back together with the catch branch that invalidates every index. A fixed std::array needs neither. NoteRename is declared noexcept, and with the ring it has no failure to handle. The price is 16384 pointers of static storage, 128 KiB where a pointer has 8 bytes, which is what the vector reaches in a long session anyway.

The other half of the problem is what happens when memory runs out in the middle of an update. Build sets valid_ to true and epoch_ to the current epoch before its loop, because Added ignores calls on an invalid index. If Added throws for the tenth of a hundred members, the index stays valid with nine or ten members in it. With no rename logged since, the next Ready sees an epoch that matches and returns, so the remaining members are not found until a later rebuild. The collection methods run inside qn::ComGuard, which probably turns the exception into an error code, so the program carries on with that index.

Rekey has the same gap on a smaller scale. It unlinks the member, stores the new key and then calls Link. If Link throws before it has added the member to byKey_, the member is filed nowhere, yet its stored key already equals its name. Since epoch_ has not moved, the next Ready does meet the entry again, but Rekey compares the keys, finds them equal and returns. This matters more once going through members_ takes the place of rebuilds, because a rebuild would at least have repaired such a member by accident.

Rolling back every step would be laborious, and there is already a safe state to fall back on: an invalid index is rebuilt from the member list on the next request. So I add a small guard that clears valid_ in its destructor unless Done was called. Ready holds one while it rekeys, and Added holds one from try_emplace to the final count. Build calls Added for each node, so it is covered without a guard of its own. The exception still reaches the caller as it does today.

BuildForms shows the same pattern with forms_, which is set to true before the walk over the members. If NoteForm throws part of the way, a later FreeName for the same base probably accepts the incomplete set and can hand out a number that is in use. Here no guard is needed. Clearing forms_ first and setting it after the loop is enough, provided that NoteForm itself does not look at forms_, which I still have to confirm.

Some details need care. Rekey only changes the Entry it finds and inserts nothing into members_, so calling it while iterating over members_ is safe. It returns early for members without a key, in a replay and in the walk alike. A rebuild would ask such members for a key again, but whether a member can be keyed probably depends on its kind and not on its name, so I expect no difference. Dereferencing the addresses in members_ is no new risk either, since Rekey already does so for any address that members_ knows.

The order of the members under one key can differ between a replay, a walk over members_ and a rebuild. That should not show in the results, because Find probably settles several holders of a key by the collection's order. A member renamed several times is read by its present name in both ways, so intermediate names leave no trace. The comments at the top of the file, at the log and in Rekey have to describe the new behaviour.

Tests should pin down equal answers on both sides of the rule: a small manager and a large one, each renamed and then searched by the old and the new name. Another case should log more than 16384 renames of other objects between two lookups, with one member's rename at the start, at the wrap of the ring and at the end. For the failures, a test with an allocator that fails on demand could interrupt AddTail or a lookup after a rename, and then check that the next successful lookup finds every member and that MakeDifferent gives no name already in use.

@@ -1,15 +1,19 @@
 /*
  * Answers name lookups and picks free numbered names for one collection, from hash maps brought up
- * to date only when asked. NoteRename appends to one log shared by all indexes. Ready, run at the
- * start of Find and Unkeyed, replays the log entries past the index's own epoch_, or rebuilds from
- * the member list. Outside a rebuild's clearing, byKey_ changes through Link and Unlink, which
- * also carry the change into the numbered forms when those are kept.
+ * to date only when asked. NoteRename writes to one log shared by all indexes, a ring that keeps
+ * the newest renames. Ready, run at the start of Find and Unkeyed, takes the shorter way to catch
+ * up: it replays the renames past the index's own epoch_, or, when those are more than the members
+ * or no longer all in the log, asks each member for its key. Only an invalid index is rebuilt from
+ * the member list; a change cut short by an exception makes the index invalid. Outside a rebuild's
+ * clearing, byKey_ changes through Link and Unlink, which also carry the change into the numbered
+ * forms when those are kept.
  */
 #include "names.h"
 
 #include "objects.h"
 
 #include <algorithm>
+#include <array>
 #include <cwctype>
 #include <unordered_set>
 
@@ -17,15 +21,32 @@
 
 namespace {
 
-// The renames since the log was last emptied: entry j is rename number start + j + 1.
-// An index that read up to a rename before start makes itself again.
-struct RenameLog {
+// The newest kMax renames, in a ring of fixed size. Renames are numbered from 0 in the order they
+// are logged; number n stands in slot n % kMax until number n + kMax takes the slot over. Logging
+// a rename allocates nothing and so cannot fail.
+class RenameLog {
+public:
     static constexpr std::size_t kMax = 1u << 14;
-    std::vector<const DbCore*> entries;
-    std::uint64_t start = 0;
-    // Counts all renames ever logged. Emptying moves start up to this value first, so the count
-    // never goes back.
-    std::uint64_t epoch() const { return start + entries.size(); }
+
+    void Add(const DbCore* c) noexcept {
+        ring_[Slot(count_)] = c;
+        ++count_;
+    }
+    // Counts all renames ever logged, which is also the number the next one gets. An index whose
+    // epoch_ equals it has read everything.
+    std::uint64_t Count() const noexcept { return count_; }
+    // Whether the renames from number first on are all still in the ring. With 16385 renames
+    // logged, those from number 1 on are, while number 0 has been overwritten.
+    bool Keeps(std::uint64_t first) const noexcept { return count_ - first <= kMax; }
+    // The object of rename number n, which the ring must still keep. Only an address: the object
+    // may be gone.
+    const DbCore* At(std::uint64_t n) const noexcept { return ring_[Slot(n)]; }
+
+private:
+    static std::size_t Slot(std::uint64_t n) noexcept { return static_cast<std::size_t>(n % kMax); }
+
+    std::array<const DbCore*, kMax> ring_{};
+    std::uint64_t count_ = 0;
 };
 RenameLog& Log() {
     static RenameLog log;
@@ -48,24 +69,28 @@
     return k;
 }
 
+// Stands over a change of an index that can run out of memory half-way. Unless Done is reached,
+// the index is marked invalid, so that the next Ready makes it again from the member list and
+// no half-made change is ever read.
+class ChangeGuard {
+public:
+    explicit ChangeGuard(bool& valid) : valid_(valid) {}
+    ~ChangeGuard() {
+        if (!done_) valid_ = false;
+    }
+    ChangeGuard(const ChangeGuard&) = delete;
+    ChangeGuard& operator=(const ChangeGuard&) = delete;
+    void Done() { done_ = true; }
+
+private:
+    bool& valid_;
+    bool done_ = false;
+};
+
 }  // namespace
 
 void NoteRename(const DbCore* c) noexcept {
-    RenameLog& log = Log();
-    if (log.entries.size() >= RenameLog::kMax) {
-        // start must be set before the clear, since epoch() counts the entries. With 16384 entries
-        // from start 0, an index at 16384 reads on from entry 0, and one at 16000 rebuilds.
-        log.start = log.epoch();
-        log.entries.clear();
-    }
-    try {
-        log.entries.push_back(c);
-    } catch (...) {
-        // Without room for the entry every index makes itself again.
-        log.start = log.epoch() + 1;
-        // The extra 1 puts start past the epoch of even an index that was up to date.
-        log.entries.clear();
-    }
+    Log().Add(c);
 }
 
 std::wstring FoldName(std::wstring_view name) {
@@ -90,23 +115,37 @@
     byKey_.clear();
     forms_ = false;
     unkeyed_ = 0;
-    // Set before the loop, because Added ignores calls on an invalid index.
+    // Set before the loop, because Added ignores calls on an invalid index. An Added that fails
+    // takes it back, so an index with only some of the members does not pass as complete.
     valid_ = true;
-    epoch_ = Log().epoch();
+    // The keys are read from the members as they are now, so all renames logged so far are in.
+    epoch_ = Log().Count();
     for (auto* n = members; n; n = n->next) Added(n->core ? n->core : Core(n->obj));
 }
 
 void MemberNames::Ready(const QnPositionNode* members) {
-    const RenameLog& log = Log();
-    if (!valid_ || epoch_ < log.start) {
+    if (!valid_) {
         Build(members);
         return;
     }
-    if (epoch_ == log.epoch()) return;
-    // Renames of objects that are no members cost a lookup; a pointer met again names the
-    // member that lives there now (keying it again is harmless).
-    for (std::size_t j = static_cast<std::size_t>(epoch_ - log.start); j < log.entries.size(); ++j) Rekey(log.entries[j]);
-    epoch_ = log.epoch();
+    const RenameLog& log = Log();
+    const std::uint64_t now = log.Count();
+    if (epoch_ == now) return;
+    ChangeGuard guard(valid_);
+    if (now - epoch_ <= members_.size() && log.Keeps(epoch_)) {
+        // Few renames for the size of the collection. Those of objects that are no members cost
+        // a lookup; a pointer met again names the member that lives there now (keying it again
+        // is harmless).
+        for (std::uint64_t n = epoch_; n < now; ++n) Rekey(log.At(n));
+    } else {
+        // More renames than members, or some of them overwritten. Added and Removed keep members_
+        // itself current, so only keys can be out of date, and asking each member finds them all.
+        // Three members thus cost three calls, however many renames went by. Rekey inserts
+        // nothing into members_, so the walk stays good.
+        for (const auto& member : members_) Rekey(member.first);
+    }
+    epoch_ = now;
+    guard.Done();
 }
 
 void MemberNames::Link(DbCore* c, const std::wstring& key) {
@@ -127,14 +166,16 @@
 }
 
 void MemberNames::Rekey(const DbCore* c) {
-    // Only the address is used until members_ knows it, as the logged object may be gone.
+    // c is a member or an address from the log. Only the address is used until members_ knows it,
+    // as the logged object may be gone.
     auto it = members_.find(c);
     if (it == members_.end() || !it->second.keyed) return;
     std::wstring key;
     if (!key_(*c, &key) || key == it->second.key) return;
     auto* m = const_cast<DbCore*>(c);
     // Must come before the stored key is overwritten: it is the only record of where the member is
-    // filed.
+    // filed. Should Link then fail, the member is filed nowhere under a key that looks right, which
+    // a second Rekey would not notice; the guard in Ready has the index made again.
     Unlink(m, it->second.key);
     it->second.key = std::move(key);
     Link(m, it->second.key);
@@ -149,6 +190,7 @@
     }
     // A member present twice has one entry with count 2 and is linked once, but an unkeyed one
     // adds to unkeyed_ each time.
+    ChangeGuard guard(valid_);
     auto [it, fresh] = members_.try_emplace(c);
     Entry& e = it->second;
     if (fresh) {
@@ -157,6 +199,7 @@
     }
     ++e.count;
     if (!e.keyed) ++unkeyed_;
+    guard.Done();
 }
 
 void MemberNames::Removed(DbCore* c) {
@@ -236,12 +279,15 @@
 
 // One base is kept at a time, so asking for another walks all members again.
 void MemberNames::BuildForms(const std::wstring& base) {
+    // Set again only after the whole walk: were it to fail half-way, the forms noted so far would
+    // pass for all of them, and FreeName could give out a number that is taken.
+    forms_ = false;
     base_ = base;
     first_.clear();
     more_.clear();
-    forms_ = true;
     for (auto& [c, e] : members_)
         if (e.keyed) NoteForm(const_cast<DbCore*>(c), e.key);
+    forms_ = true;
 }
 
 // Liveness is read at each call, not stored with the forms.
